The logbook validation tests leave gaps where a stale or misdirected proof could slip through. The five-minute test says that a forced validation restarts the window, but it would pass even if it didn't. No test switches to a different file while a cached success is still fresh, and the since text is checked across a year's end but not at a month's end or a leap day.

Please tighten the suite so that it pins down how long a cached success lasts, which file it covers, and what each proof asks for. Existing checks must stay at least as strict.

The central weakness is in TheValidationCacheHoldsForFiveMinutes. The test validates once, advances 299 seconds, checks that the success is reused, forces a validation, advances 300 seconds and expects a third Adi2 event. Its comment says that the forced validation restarts the window, but the sequence does not show this.

The numbers make that clear. Suppose the first validation is at second 0, the forced one is at second 299, and the last unforced call is at second 599. If the forced call restarts the window, the cached success is 300 seconds old and a new proof is due. If the forced call leaves the old start time in place, the success looks 599 seconds old and a new proof is due as well. The count is 3 in both cases, so the claim in the comment goes untested.

The cure is one more probe, placed where the two behaviours differ. After the forced call I advance 299 seconds, to second 598, and make an unforced call. With a restarted window the success is 299 seconds old, so no event is sent. Without a restart it is 598 seconds old and an event goes out, so the check fails. One further second then reaches the boundary at 599, where a proof must be sent.

That extra probe also settles a second question, namely whether reusing a success extends its life. The call at second 598 is a reuse. If it moved the start of the window, the call at second 599 would find a success only one second old and would send nothing. Expecting exactly one event there rules out a sliding window. I also compare lastLogbookValidationAt directly: it must be unchanged after the first reuse, and exactly 299 seconds later after the forced call. The harness runs on a manual clock, so these comparisons can be exact.

To keep such sequences readable, I want each step to state what that one call does. Today the checks compare a running total, so the reader has to remember the previous number. A fixture helper, proofsOf, runs one validation and returns the number of Adi2 events it sent: one for a proof, none for a reuse. I still check the total of 3 at the end of the window test, because that keeps the original guarantee that no stray event is sent before the first call or between the calls.

Failures need a similar helper. EXPECT_THROW with the exception type would accept any RumlogAppleEventError, so a validation that failed because the logging program could not be reached would pass as a mismatch. The exception carries errorCase(), so failureOf returns that case, or an empty optional when the validation succeeds. I use it only where the expected case is certain, which is logbookMismatch. The direct call after the logging program quits keeps its present type check, since the exact case there would still have to be checked.

The next gap is which file the cached success covers. ChoosingTheLogbook deliberately chooses the same file again, so no test moves a running model to a different file after a success. I see two ways in: setRumlogLogbookPath, which only changes the setting in memory, and chooseRumlogLogbook, which also saves the path. They probably reach the cache by different routes, because a field setter may leave the cached path alone and rely on a comparison at validation time. Each therefore gets its own test.

Both tests use the same shape. The open logbook holds a QSO at 2024-03-05 14:30:00, and the other file holds one at 2024-05-01 10:00:00. After a success for the open logbook, I point the model at the other file and make an unforced call well within the window. It must fail with logbookMismatch and leave lastValidatedLogbookPath empty. Going back to the open logbook must then cost one new proof, because the earlier success must not come back to life.

The since text tells me which file a proof was built from. For the other file it must be 2024-05-01 09:50:00, ten minutes before that file's latest QSO, and back on the open logbook it must be 2024-03-05 14:20:00. I add the first of these to AnotherFileIsAMismatch too. At present that test checks only the message and the empty cache, so it does not show what was asked for.

The since text also deserves more dates. The existing year's end case covers one carry, but a wrong February or a wrong month length would pass it. I choose 2023-03-01 00:05:00, which gives 2023-02-28 23:55:00, and 2024-03-01 00:05:00, which gives 2024-02-29 23:55:00. A month of 30 days is covered by 2023-05-01 00:09:00, which gives 2023-04-30 23:59:00. An exact landing on midnight is covered by 00:10:00, which must stay on the same day as 00:00:00.

These dates could each have a test of their own, but each such test would start a process and a model. One loop that inserts the rows in ascending order is cheaper, and each row is then the latest QSO in its turn, both by time and by insertion. The calls are forced, because otherwise the cached success from the first date would answer for the rest. SCOPED_TRACE names the date when a check fails.

That raises the related case of a contact logged while a success is still fresh. The cache fields that the model exposes are a path and a time, so a new row does not invalidate anything: the unforced call sends no event, and a forced one proves the new latest QSO. I record this in a short test, because it documents what force is for. A contact at 2024-03-06 08:00:00 must lead to 2024-03-06 07:50:00 once the validation is forced.

The failure paths through testRumlog can say a little more as well. When the logging program is not running, or when two instances are running, no file may count as validated afterwards, so I check that lastValidatedLogbookPath is empty. Without a logbook path there is no latest QSO to ask from, so no Adi2 event may be sent. In ChoosingTheLogbook I replace the has_value checks with a comparison to the actual path, which is stricter, and I check that a cancelled dialog still allows a reuse.

The mismatch and empty-file tests both build a second logbook by hand from harness.stateFolder.parent_path(), and the new tests need the same thing. I move this into otherLogbook, which takes a name and optional rows and returns the path. RumlogLogbookFile opens and closes its own connection for every call, so the file stays usable after the helper's local object is gone. Everything remains inside this fixture, because proofsOf depends on its recording channel and the helpers serve only these tests.

@@ -39,6 +39,36 @@
         model.testRumlog();
         harness.finish();
         return model.snapshot().status;
+    }
+
+    using Failure = tolvan::RumlogAppleEventError::Case;
+
+    // Writes a further logbook beside the open one, with the rows given, and returns its path.
+    std::filesystem::path otherLogbook(const std::string& name,
+                                       const std::vector<tolvan::testsupport::LogbookRowValues>& rows = {}) const {
+        const std::filesystem::path path = harness.stateFolder.parent_path() / name;
+        const tolvan::testsupport::RumlogLogbookFile file(path);
+        for (const auto& row : rows)
+            file.insert(row);
+        return path;
+    }
+
+    // Validates the chosen file and returns the number of Adi2 events the call sent: one for a
+    // proof, none when the cached success is reused.
+    std::size_t proofsOf(TolvanAppModel& model, bool force) const {
+        const std::size_t before = events->count("Adi2");
+        TolvanAppModelTestAccess::validateOpenLogbook(model, force);
+        return events->count("Adi2") - before;
+    }
+
+    // Validates the chosen file and returns how that failed, or nothing when it passed.
+    static std::optional<Failure> failureOf(TolvanAppModel& model, bool force) {
+        try {
+            TolvanAppModelTestAccess::validateOpenLogbook(model, force);
+        } catch (const tolvan::RumlogAppleEventError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<RecordingEventChannel> events = std::make_shared<RecordingEventChannel>();
@@ -68,6 +98,24 @@
     EXPECT_EQ(model.internals().peerPort, newPort);
 }
 
+TEST_F(RumlogSetup, TheSinceTextFollowsTheCalendar) {
+    // Every QSO is later than the ones before it, so each is the latest one in its turn.
+    const std::vector<std::pair<std::string, std::string>> latestAndSince = {
+        {"2023-03-01 00:05:00", "2023-02-28 23:55:00"}, // a year without a leap day
+        {"2023-05-01 00:09:00", "2023-04-30 23:59:00"}, // a month of 30 days
+        {"2023-05-02 00:10:00", "2023-05-02 00:00:00"}, // midnight belongs to the same day
+        {"2024-03-01 00:05:00", "2024-02-29 23:55:00"}, // a leap day
+    };
+    harness.startStandIn();
+    auto& model = start();
+    for (const auto& [latest, since] : latestAndSince) {
+        SCOPED_TRACE(latest);
+        harness.insertRow(logbookRow("N0CALL", latest));
+        EXPECT_EQ(proofsOf(model, true), 1u);
+        EXPECT_EQ(events->calls().back().text, since);
+    }
+}
+
 TEST_F(RumlogSetup, TheSinceTextCrossesTheYearsEnd) {
     // 2024-01-01 00:05:00 less ten minutes is 2023-12-31 23:55:00, so the subtraction carries over
     // the day, month and year.
@@ -83,13 +131,13 @@
     harness.startStandIn();
     // other.rlog holds a different contact from the logbook that RUMlogNG has open, so the proof
     // fails.
-    const std::filesystem::path other = harness.stateFolder.parent_path() / "other.rlog";
-    tolvan::testsupport::RumlogLogbookFile otherFile(other);
-    otherFile.insert(logbookRow("W1AW", "2024-05-01 10:00:00"));
+    const std::filesystem::path other = otherLogbook("other.rlog", {logbookRow("N0CALL", "2024-05-01 10:00:00")});
     auto& model = start(other);
     EXPECT_EQ(runTest(model), "Action failed");
     EXPECT_EQ(model.snapshot().detail,
               "The selected logbook does not match the logbook open in RUMlogNG: " + other.string());
+    // The proof asks from the latest QSO of the chosen file, not of the open logbook.
+    EXPECT_EQ(events->calls().back().text, "2024-05-01 09:50:00");
     // A failed proof leaves no validated path behind.
     EXPECT_FALSE(model.internals().lastValidatedLogbookPath.has_value());
 }
@@ -111,9 +159,7 @@
     // The open logbook has a contact; the chosen file is empty.
     harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
     // The empty file is now compared against an open logbook that has a contact.
-    const std::filesystem::path empty = harness.stateFolder.parent_path() / "empty.rlog";
-    tolvan::testsupport::RumlogLogbookFile emptyFile(empty);
-    auto& model = start(empty);
+    auto& model = start(otherLogbook("empty.rlog"));
     EXPECT_EQ(runTest(model), "Action failed");
     EXPECT_NE(model.snapshot().detail.find("does not match"), std::string::npos);
 }
@@ -130,6 +176,8 @@
     // process.
     EXPECT_TRUE(model.snapshot().rumlogInstalled);
     EXPECT_FALSE(model.snapshot().rumlogRunning);
+    // No proof passed, so no file counts as validated.
+    EXPECT_FALSE(model.internals().lastValidatedLogbookPath.has_value());
 }
 
 TEST_F(RumlogSetup, TwoInstances) {
@@ -146,6 +194,8 @@
     EXPECT_EQ(model.snapshot().rumlogInstanceCount, 2);
     // With two instances running, bootstrapping is not offered.
     EXPECT_FALSE(model.snapshot().canBootstrap);
+    // Nor does any file count as validated.
+    EXPECT_FALSE(model.internals().lastValidatedLogbookPath.has_value());
     EXPECT_NE(model.snapshot().detail.find("2 RUMlogNG instances are running"), std::string::npos);
 }
 
@@ -160,6 +210,8 @@
     // is saved.
     EXPECT_EQ(runTest(model), "Action failed");
     EXPECT_EQ(model.snapshot().detail, "Choose the .rlog file currently open in RUMlogNG.");
+    // Without a file there is no latest QSO to ask from, so no proof is sent.
+    EXPECT_EQ(events->count("Adi2"), 0u);
     EXPECT_EQ(tolvan::TolvanFileStore(harness.stateFolder).loadSettings().rumlogBundleIdentifier,
               harness.identifier + ".edited");
 }
@@ -168,19 +220,53 @@
     harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
     harness.startStandIn();
     auto& model = start();
-    // Each Adi2 event marks one validation; below 300 s a cached success is reused.
-    TolvanAppModelTestAccess::validateOpenLogbook(model, false);
-    ASSERT_EQ(events->count("Adi2"), 1u);
+    // Below 300 s a cached success is reused, and the reuse does not count as a validation.
+    ASSERT_EQ(proofsOf(model, false), 1u);
+    const auto firstAt = model.internals().lastLogbookValidationAt;
+    ASSERT_TRUE(firstAt.has_value());
     harness.clock->advance(std::chrono::seconds(299));
-    TolvanAppModelTestAccess::validateOpenLogbook(model, false);
-    EXPECT_EQ(events->count("Adi2"), 1u) << "reused at 299 s";
-    // The forced validation restarts the window, so the 300 s that follow end 300 s after it and
-    // not after the first validation.
-    TolvanAppModelTestAccess::validateOpenLogbook(model, true);
-    EXPECT_EQ(events->count("Adi2"), 2u) << "forced";
-    harness.clock->advance(std::chrono::seconds(300));
-    TolvanAppModelTestAccess::validateOpenLogbook(model, false);
-    EXPECT_EQ(events->count("Adi2"), 3u) << "validated again at 300 s";
+    EXPECT_EQ(proofsOf(model, false), 0u) << "reused at 299 s";
+    EXPECT_EQ(model.internals().lastLogbookValidationAt, firstAt);
+    // The forced validation restarts the window: 299 s after it the first validation is 598 s old,
+    // and the success is still reused.
+    EXPECT_EQ(proofsOf(model, true), 1u) << "forced";
+    EXPECT_EQ(model.internals().lastLogbookValidationAt, *firstAt + std::chrono::seconds(299));
+    harness.clock->advance(std::chrono::seconds(299));
+    EXPECT_EQ(proofsOf(model, false), 0u) << "reused 299 s after the forced validation";
+    // That reuse does not extend the window, which ends one second later.
+    harness.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(proofsOf(model, false), 1u) << "validated again at 300 s";
+    EXPECT_EQ(events->count("Adi2"), 3u);
+}
+
+TEST_F(RumlogSetup, ACachedSuccessCoversItsOwnFileOnly) {
+    harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
+    harness.startStandIn();
+    const std::filesystem::path other = otherLogbook("other.rlog", {logbookRow("N0CALL", "2024-05-01 10:00:00")});
+    auto& model = start();
+    ASSERT_EQ(proofsOf(model, false), 1u);
+    // The success is still fresh, but it was given for another path.
+    model.setRumlogLogbookPath(other.string());
+    EXPECT_EQ(failureOf(model, false), Failure::logbookMismatch);
+    EXPECT_EQ(events->calls().back().text, "2024-05-01 09:50:00");
+    EXPECT_FALSE(model.internals().lastValidatedLogbookPath.has_value());
+    // Going back does not revive the earlier success: the open logbook is proved afresh.
+    model.setRumlogLogbookPath(harness.logbook.string());
+    EXPECT_EQ(proofsOf(model, false), 1u);
+    EXPECT_EQ(events->calls().back().text, "2024-03-05 14:20:00");
+    EXPECT_EQ(model.internals().lastValidatedLogbookPath, harness.logbook.string());
+}
+
+TEST_F(RumlogSetup, AForcedValidationProvesTheNewestContact) {
+    harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
+    harness.startStandIn();
+    auto& model = start();
+    ASSERT_EQ(proofsOf(model, false), 1u);
+    // A contact logged within the window leaves the cached success in place.
+    harness.insertRow(logbookRow("N0CALL", "2024-03-06 08:00:00"));
+    EXPECT_EQ(proofsOf(model, false), 0u);
+    EXPECT_EQ(proofsOf(model, true), 1u);
+    EXPECT_EQ(events->calls().back().text, "2024-03-06 07:50:00");
 }
 
 TEST_F(RumlogSetup, AFailedValidationEmptiesTheCache) {
@@ -201,13 +287,14 @@
     harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
     harness.startStandIn();
     auto& model = start();
-    TolvanAppModelTestAccess::validateOpenLogbook(model, false);
-    ASSERT_TRUE(model.internals().lastValidatedLogbookPath.has_value());
+    ASSERT_EQ(proofsOf(model, false), 1u);
+    ASSERT_EQ(model.internals().lastValidatedLogbookPath, harness.logbook.string());
 
     // A cancelled dialog keeps the cached validation.
     harness.chosenLogbook.reset(); // the dialog is cancelled
     model.chooseRumlogLogbook();
-    EXPECT_TRUE(model.internals().lastValidatedLogbookPath.has_value());
+    EXPECT_EQ(model.internals().lastValidatedLogbookPath, harness.logbook.string());
+    EXPECT_EQ(proofsOf(model, false), 0u) << "reused after a cancelled dialog";
 
     // Choosing a file, even the same one, empties the cache, and the path is saved once the
     // model's work finishes.
@@ -217,8 +304,32 @@
     harness.finish();
     EXPECT_EQ(tolvan::TolvanFileStore(harness.stateFolder).loadSettings().rumlogLogbookPath, harness.logbook.string());
     // The next unforced validation proves the file again, which gives a second Adi2 event.
-    TolvanAppModelTestAccess::validateOpenLogbook(model, false);
+    EXPECT_EQ(proofsOf(model, false), 1u);
     EXPECT_EQ(events->count("Adi2"), 2u);
+    EXPECT_EQ(model.internals().lastValidatedLogbookPath, harness.logbook.string());
+}
+
+TEST_F(RumlogSetup, ChoosingAnotherLogbookNeedsItsOwnProof) {
+    harness.insertRow(logbookRow("K1ABC", "2024-03-05 14:30:00"));
+    harness.startStandIn();
+    const std::filesystem::path other = otherLogbook("other.rlog", {logbookRow("N0CALL", "2024-05-01 10:00:00")});
+    auto& model = start();
+    ASSERT_EQ(proofsOf(model, false), 1u);
+
+    // The chosen file is saved although it is not the open logbook; the validation refuses it.
+    harness.chosenLogbook = other;
+    model.chooseRumlogLogbook();
+    harness.finish();
+    EXPECT_EQ(tolvan::TolvanFileStore(harness.stateFolder).loadSettings().rumlogLogbookPath, other.string());
+    EXPECT_EQ(failureOf(model, false), Failure::logbookMismatch);
+    EXPECT_FALSE(model.internals().lastValidatedLogbookPath.has_value());
+
+    // Choosing the open logbook again mends it, with a proof of its own.
+    harness.chosenLogbook = harness.logbook;
+    model.chooseRumlogLogbook();
+    harness.finish();
+    EXPECT_EQ(proofsOf(model, false), 1u);
+    EXPECT_EQ(model.internals().lastValidatedLogbookPath, harness.logbook.string());
 }
 
 } // namespace
